With RasterizeLinesByPluvo on, a coloured line always prints as one solid bar, whatever line style its pen has. A dashed or dotted coloured boundary therefore looks like a solid one on paper, and a coloured pen whose style is Qt::NoPen still leaves a line. On a printed map the line style carries meaning, so this loses information. Rasterised coloured lines should follow the pen's dash pattern, including custom patterns, the dash offset and the lengthening of dashes by the pen's cap. A coloured Qt::NoPen pen should print nothing. Solid coloured lines must print exactly as they do today.

ThickLine turns a coloured segment into a filled polygon. It takes half the pen's width as `w`, works out the offsets `ox` and `oy` across the segment, and builds four corners from the two end points. It then fills them with a brush of the pen's colour. The pen contributes only its width and its colour. Nothing in that calculation looks at `pen.style()` or at a dash pattern, so every style ends up as the same solid bar.

Black and white lines do not have this problem, because they leave ThickLine earlier through `canvas->LineTo` and are drawn with the printer's own pen, which handles its style itself. So two dashed lines that differ only in colour can come out as one dashed and one solid line on the same sheet. The cause is simply that the polygon replaces the pen without taking over this part of the pen's job.

One way out would be to send dashed coloured lines to `canvas->LineTo` as well. That would defeat the option, whose purpose is to keep coloured lines away from the printer's pen. I would rather keep the polygons and fill one polygon per dash. The width calculation, the brush handling and the final `MoveTo` can then stay as they are.

The pattern comes from `QPen::dashPattern()`. It answers the built-in styles and custom patterns in the same form, as alternating dash and gap lengths, and it is empty for a solid pen. That spares me a switch over the styles. The lengths count in pen widths, so I multiply them by `widthF()`, with 1 as the smallest unit because a pen of width 0 still draws a one-pixel line.

Caps need care. Qt documents that each dash is subject to the cap style, so a square cap lengthens a dash by half the pen's width at both ends, and QPen's default cap is square. Without this the rasterised gaps would be wider than those of the ordinary pen. I therefore extend each dash by half a width unless the cap is `Qt::FlatCap`, and I clamp the result to the segment. A round cap gets the same length but square ends, since the shape is still a four-cornered polygon.

Take a horizontal segment from x = 0 to x = 48 with a red pen of width 4, a square cap and the pattern 4, 2. Today `w` is 2, `ox` is 0 and `oy` is 2, so one polygon covers x from 0 to 48, two pixels to each side of the line. In the new code the unit is 4, the period is 24 and the cap adds 2. The dashes run from 0 to 18 and from 22 to 42, with the same two pixels to each side. With a flat cap they run from 0 to 16 and from 24 to 40.

A solid pen over the same segment yields one dash from 0 to the full length. The point at distance 0 is the start, and the point at the full length rounds back to the exact end point, so the four corners are the ones built today, in the same order. That matters most for compatibility, because solid coloured lines are probably the usual case for this option.

Rounding deserves a deliberate choice. With a pen of width 1 the cap is half a pixel, so dash ends often fall exactly on a half. `std::nearbyint`, used for the offsets, normally rounds halves to even, and a dotted line would then lose every second gap: dots from 2.5 to 4.5 and from 5.5 to 7.5 would become 2 to 4 and 6 to 8, while the first dot already ends at 2. Rounding halves upwards gives 0 to 2, 3 to 5 and 6 to 8, with even gaps. I leave the rounding of `ox` and `oy` alone.

Two patterns could misbehave. If the cap is as long as the gap, neighbouring dashes touch or overlap, and filling the overlap twice would darken it on a canvas with transparency, so I join such dashes into one. If the whole pattern repeats within less than a pixel, the paper cannot show it and stepping through it would only cost time, so the segment is drawn whole. That check also catches the empty pattern of a solid pen and guarantees that the loop over the segment advances.

The pattern starts afresh at the start of each segment, moved by the pen's dash offset. Carrying the phase from one segment to the next would need state kept between calls. Separate `LineTo` calls on the canvas probably restart the pattern too, so this should match the unrasterised result, though that still has to be checked. The visible effect is that a curve made of very short segments looks closer to solid. A negative offset is brought back into one period, so the stretch before the first dash is handled correctly.

`Qt::NoPen` needs its own answer, because its dash pattern is empty as well and would be taken for a solid pen. After the branch for the printer's own pen, ThickLine now moves the canvas position to the end point and returns without filling anything. Moving the position keeps it where a drawn segment leaves it, so a following line starts in the right place. A segment shorter than one pixel still returns early, as it does now.

Tests should print into a PDF and read the page back. For the width-4 example I would check that the middle of the gap at x = 20 is paper and that x = 10 and x = 30 are red, and repeat the check with a flat cap, where x = 17 becomes paper. A solid red line should have no gap along its length, and a red `Qt::NoPen` line should leave the paper empty. A width-1 dotted line is worth a case too, because it pins the rounding down.

@@ -4,7 +4,9 @@
 
 #include "platform/display/Colors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pluvo {
 
@@ -96,6 +98,54 @@
     m_devicePoint = {x, y};
 }
 
+namespace {
+
+// One dash of a segment: its ends as distances from the segment's start.
+struct TDash {
+    double from;
+    double to;
+};
+
+// The dashes a pen draws along a segment of the given length. The pattern
+// counts in pen widths and begins at the segment's start, moved by the
+// pen's dash offset; a cap that is not flat makes each dash longer by half
+// the pen's width at both ends, within the segment. A pen without a
+// pattern, or with one that repeats within a pixel, draws the whole segment.
+std::vector<TDash> DashesAlong(const QPen &pen, double length)
+{
+    const auto pattern = pen.dashPattern();
+    const double unit = std::max<double>(pen.widthF(), 1.0);
+    const double cap = pen.capStyle() == Qt::FlatCap ? 0.0 : unit / 2;
+    double period = 0;
+    for (const qreal part : pattern)
+        period += part * unit;
+    if (period < 1)
+        return {TDash{0, length}};
+
+    std::vector<TDash> dashes;
+    double at = -std::fmod(pen.dashOffset() * unit, period);
+    if (at > 0)
+        at -= period;
+    while (at < length) {
+        for (int i = 0; i + 1 < pattern.size() && at < length; i += 2) {
+            const double end = at + pattern[i] * unit;
+            const double from = std::max(at - cap, 0.0);
+            const double to = std::min(end + cap, length);
+            if (end >= 0 && from < to) {
+                // Dashes whose caps meet are one: no pixel is filled twice.
+                if (!dashes.empty() && dashes.back().to >= from)
+                    dashes.back().to = to;
+                else
+                    dashes.push_back({from, to});
+            }
+            at = end + pattern[i + 1] * unit;
+        }
+    }
+    return dashes;
+}
+
+} // namespace
+
 void TPrintDevice::ThickLine(int x1, int y1, int x2, int y2)
 {
     TCanvas *canvas = Canvas();
@@ -108,6 +158,10 @@
         canvas->LineTo({x2, y2});
         return;
     }
+    if (pen.style() == Qt::NoPen) {
+        canvas->MoveTo({x2, y2});
+        return;
+    }
     const int w = std::max(pen.width() / 2, 1);
     const double dx = x2 - x1, dy = y2 - y1;
     const double length = std::sqrt(dx * dx + dy * dy);
@@ -115,10 +169,20 @@
         return;
     const int ox = int(std::nearbyint(w * dy / length));
     const int oy = int(std::nearbyint(w * dx / length));
-    const QPoint corners[4] = {{x1 + ox, y1 - oy}, {x1 - ox, y1 + oy}, {x2 - ox, y2 + oy}, {x2 + ox, y2 - oy}};
+    const QPoint across(ox, -oy);
+    // The pixel at a distance from the segment's start. Halves go up, not to
+    // even, so that the gaps of a thin pen stay equal.
+    const auto pointAt = [&](double distance) {
+        return QPoint(x1 + int(std::floor(distance * dx / length + 0.5)),
+                      y1 + int(std::floor(distance * dy / length + 0.5)));
+    };
     const QBrush savedBrush = canvas->Brush();
     canvas->Brush() = QBrush(pen.color(), Qt::SolidPattern);
-    canvas->FillPolygon(corners, 4);
+    for (const TDash &dash : DashesAlong(pen, length)) {
+        const QPoint a = pointAt(dash.from), b = pointAt(dash.to);
+        const QPoint corners[4] = {a + across, a - across, b - across, b + across};
+        canvas->FillPolygon(corners, 4);
+    }
     canvas->Brush() = savedBrush;
     canvas->MoveTo({x2, y2});
 }
